xdmrBuildEventPacket mixes several jobs. It checks the item count, walks the items, writes each item header and cleans up after bad data. The same release of the packet block followed by a kDataError return appears three times, so a new item rule can easily leak the block. The item layout is also split between the builder and the payload writer, and event kind 218 has its own copy of the field list that kinds 2 and 3 use. We want each of these stated once. Packets, results and the order of the checks must stay exactly as they are.

Once the block exists, xdmrBuildEventPacket has three places where bad data ends the build: the check on the items pointer and count, the fit check inside the loop, and a false answer from WritePayload. Each of them calls xdmrFree(packet) and returns EventPacketResult::kDataError. The three bodies are identical, and nothing but care keeps them that way. Somebody who adds a fourth rule and writes only the return leaks the block, and the compiler says nothing.

The cause is that the function which owns the block also decides whether the items are good. Those are separate questions. Whether the items can be written is a yes or no answer, and what happens to the block on a no is always the same. If the item rules sit in a helper that returns bool and owns nothing, the builder needs a single failure branch, and a later rule in the helper is just another return false.

The layout of one item is split in a similar way. The builder stores item.kind and item.length at offset and offset + 2, then passes WritePayload a pointer already advanced by kEventItemHeaderBytes. WritePayload receives the same item, so it already has everything the header needs. I make it WriteItem, which takes the item's start, writes the three header bytes and derives span itself. The rest of its body keeps working on span and does not have to change.

The loop and the count check then move together into WriteItems, which takes the event, the packet and its size. The loop currently computes kEventItemHeaderBytes + item.length twice, once to test the fit and once to advance the offset. Those two must agree, or the next item lands in the wrong place, so I name the sum itemBytes and use it for both.

I considered a std::unique_ptr with a deleter that calls xdmrFree. It would also cure the repeated cleanup, but it needs a deleter type, a new include and a release() where the block goes out through packetOut. It would also leave the checks, the header stores and the loop tangled in one function. With a bool helper there is exactly one place left that frees on failure, so a smart pointer would buy very little here.

Moving the count check ahead of the allocation looks tempting, because a record without items would then never need a block. I am not doing that. Today a null packet returns kMemoryError before the items are looked at, so a record that has no items and also gets no block reports kMemoryError. Checking first would turn that into kDataError, and Deliver probably logs the two results differently. WriteItems therefore runs after the null check on packet, which keeps the precedence.

One internal order does shift: the event id and the item count are now stored before the count check instead of after it. Both lie in the fixed part of the packet, ahead of kEventPacketItemsOffset, and the block is at least that long because its size is the data length plus 25. If the check then fails, the block is freed and packetOut is never given it, so no caller can observe the two stores.

The boundaries need care, so here is a concrete case. Take a data length of 8 and one item whose length is 5. The packet is 33 bytes, size - offset is 8, and the item takes 3 + 5 = 8 bytes. The present test, 8 > 8, is false and the item is accepted; the new test compares the same two numbers and accepts it too. With length 6 the item takes 9 bytes, 9 > 8 is true, and both versions give kDataError. The || in the new condition also means WriteItem is never called for an item that does not fit, just as the early return guarantees now.

The count rule works out the same way. Four items with a data length of 10 need at least 12 header bytes, and 12 > 10 rejects the record before any element of items is read. WriteItems performs that test first, with the same widening to uint64_t, so a count the data length cannot hold still never reaches the loop. The comment that explains this moves along with the check.

The field list is a smaller repetition of the same kind. kE218 is {kU32, kU8, kBytes}, and kE2 holds exactly those three items in that order. The table next to it already shares lists between kinds: 154 and 155 both use kE155, and 219 uses kE24. I point the 218 row at kE2 and drop kE218. The row itself stays, so the lookup by kind and the sort order are unaffected. Since the name kE2 says nothing about 218, a short comment on it lists the kinds it serves.

As a check on that, take kind 218 with the values 0x01020304, 5 and the two octets 0x41 0x42, a length of 8 and a data length of 11. The payload is 4 + 1 + 3 = 8 bytes, because the octets carry their own length byte. The item comes out as DA 00 08 04 03 02 01 05 02 41 42 both before and after the change, since Rec describes the same fields whichever array it is given.

Callers see the same signature and the same three results, and the event packet test and the fuzz target both call xdmrBuildEventPacket directly, so they exercise the new path as it is. A test should pin down an item that ends exactly at the packet's end, one that is a byte too long, a null items pointer, a zero count, and a count the data length cannot hold. It should also fail on a second item after a good first one, and compare the bytes of a kind 218 packet. In the failing cases the packet pointer must stay null.

@@ -18,7 +18,7 @@
 constexpr GlueItem kWords = List8(kU32);          // m x u32
 constexpr GlueItem kFourWords = Repeat(4, kU32);
 
-constexpr GlueItem kE2[] = {kU32, kU8, kBytes};
+constexpr GlueItem kE2[] = {kU32, kU8, kBytes};  // kinds 2, 3 and 218
 constexpr GlueItem kE11[] = {kU32, kU8, kU32, kBytes};
 constexpr GlueItem kE16[] = {kU32, kU32, kU32, kU16, kU16, kU16, kU16, kU16, kBytes};
 constexpr GlueItem kE17[] = {kU16, kU32, kU32, kU32, kU16, kU16, kU16, kU16, kU16, kU16, kU16, kU16, kBytes};
@@ -35,7 +35,6 @@
 constexpr GlueItem kE153[] = {kU16, kU32, kU8, kU8, kWords, kU32, kU8, kAttributeList};
 constexpr GlueItem kE155[] = {kU16, kU32, kU16, kU32, kU8, kU8, kWords, kU32, Rec(kGroup280Fields), kAttributeList};
 constexpr GlueItem kE217[] = {kU32, kU32, kBytes};
-constexpr GlueItem kE218[] = {kU32, kU8, kBytes};
 
 struct EventRow {
     uint16_t kind;
@@ -47,7 +46,7 @@
     {2, Rec(kE2)},     {3, Rec(kE2)},     {11, Rec(kE11)},   {16, Rec(kE16)},   {17, Rec(kE17)},
     {18, Rec(kE18)},   {24, Rec(kE24)},   {45, Rec(kE45)},   {56, Rec(kE56)},   {57, Rec(kE57)},
     {58, Rec(kE58)},   {69, Rec(kE69)},   {73, Rec(kE73)},   {94, Rec(kE94)},   {120, Rec(kE120)},
-    {153, Rec(kE153)}, {154, Rec(kE155)}, {155, Rec(kE155)}, {217, Rec(kE217)}, {218, Rec(kE218)},
+    {153, Rec(kE153)}, {154, Rec(kE155)}, {155, Rec(kE155)}, {217, Rec(kE217)}, {218, Rec(kE2)},
     {219, Rec(kE24)},
 };
 
@@ -57,9 +56,13 @@
 // Packets are at most the 25-byte header and 255 items of 3 + 255 bytes; a larger data length is a lie.
 constexpr uint64_t kMaxDataLength = 255u * (kEventItemHeaderBytes + 255u);
 
-// Writes one item's payload into its own span of the packet. False when the payload is longer than the
-// span; a value that does not match the layout (or a kind without one) leaves the span zeroed.
-bool WritePayload(const XDMR_EVENT_ITEM& item, uint8_t* span) {
+// Writes one item at its place in the packet: the header, then the payload into the span of length bytes
+// after it. False when the payload is longer than the span; a value that does not match the layout (or a
+// kind without one) leaves the span zeroed.
+bool WriteItem(const XDMR_EVENT_ITEM& item, uint8_t* at) {
+    platform::StoreU16LE(at, 0, item.kind);
+    at[2] = item.length;
+    uint8_t* span = at + kEventItemHeaderBytes;
     const GlueItem* layout = xdmrEventLayoutOf(item.kind);
     if (!layout) {
         XDMR_LOG(0, kXdmrLogEvent, "Unknown Event Kind:%s", xdmrFormatU16First(item.kind));
@@ -77,6 +80,29 @@
     GlueWalk(*layout, item.value, sink);
     XDMR_LOG(0, kXdmrLogTrace, "Kind = %s, Length = %s, Written = %s", xdmrFormatU16First(item.kind),
              xdmrFormatU16Second(item.length), xdmrFormatU16Third(measure.offset()));
+    return true;
+}
+
+// Writes the items of an event record one after another into its packet of size bytes. False when the
+// record has no items or more than its data length can hold, or when an item cannot be written; the
+// packet stays the caller's to free.
+bool WriteItems(const XDMR_EVENT& event, uint8_t* packet, size_t size) {
+    // Every item takes at least its header, so a count the data length cannot hold claims more items
+    // than the record has: none of them is read.
+    if (!event.items || event.itemCount == 0 ||
+        static_cast<uint64_t>(event.itemCount) * kEventItemHeaderBytes > event.dataLength) {
+        return false;
+    }
+    size_t offset = kEventPacketItemsOffset;
+    for (uint8_t i = 0; i < event.itemCount; ++i) {
+        const XDMR_EVENT_ITEM& item = event.items[i];
+        const size_t itemBytes = kEventItemHeaderBytes + item.length;
+        // The fit rule: an item may end exactly at the end of the packet.
+        if (itemBytes > size - offset || !WriteItem(item, packet + offset)) {
+            return false;
+        }
+        offset += itemBytes;
+    }
     return true;
 }
 
@@ -123,30 +149,11 @@
     if (!packet) {
         return EventPacketResult::kMemoryError;
     }
-    // Every item takes at least its header, so a count the data length cannot hold claims more items
-    // than the record has: none of them is read.
-    if (!event->items || event->itemCount == 0 ||
-        static_cast<uint64_t>(event->itemCount) * kEventItemHeaderBytes > event->dataLength) {
+    platform::StoreU32LE(packet, kEventPacketIdOffset, event->eventId);
+    packet[kEventPacketCountOffset] = event->itemCount;
+    if (!WriteItems(*event, packet, size)) {
         xdmrFree(packet);
         return EventPacketResult::kDataError;
-    }
-    platform::StoreU32LE(packet, kEventPacketIdOffset, event->eventId);
-    packet[kEventPacketCountOffset] = event->itemCount;
-    size_t offset = kEventPacketItemsOffset;
-    for (uint8_t i = 0; i < event->itemCount; ++i) {
-        const XDMR_EVENT_ITEM& item = event->items[i];
-        // The fit rule: an item may end exactly at the end of the packet.
-        if (kEventItemHeaderBytes + item.length > size - offset) {
-            xdmrFree(packet);
-            return EventPacketResult::kDataError;
-        }
-        platform::StoreU16LE(packet, offset, item.kind);
-        packet[offset + 2] = item.length;
-        if (!WritePayload(item, packet + offset + kEventItemHeaderBytes)) {
-            xdmrFree(packet);
-            return EventPacketResult::kDataError;
-        }
-        offset += kEventItemHeaderBytes + item.length;
     }
     *packetOut = packet;
     *sizeOut = size;
